Make the seeds drawn from example images dependable when those images are not plain dumps with distinct stems. Today a.bin and a.hex share seed names, so one file's seeds replace the other's. An image read from a text container gets Intel HEX and S-record seeds that can repeat its own old text. An example that cannot be read still yields seeds of nothing. Each readable example should keep its own seeds, even if their names change, and text seeds should be in the container they are named for. Whatever is left out should be reported on stderr, with the exit status unchanged.

seedFrom takes one example file and spreads it over the corpora. It derives a single name from file.stem(), and every seed of that file is built from this name. That is fine as long as the example directory holds raw dumps with different stems. It goes wrong once the same memory is there in more than one container, which is a natural thing for a library that reads Intel HEX, S-records, hex dumps and gzip.

The first fault is the name. The comment above seedFrom says that a block at offset 128 of a.bin becomes a_128. A block at offset 128 of a.hex becomes a_128 too, so both files go to the same path in the edit corpus and the later one wins. Directory iteration has no specified order, so which file survives is not even fixed. If the two files differ, through a damaged line for example, one set of interesting bytes is lost without a word.

The second fault is in the loop over Container::IntelHex and Container::SRecord. After image.bytes is truncated to 1024, it assigns image.container and calls encodeImage. An ImageFile is more than bytes and a container, though: it also has text, gaps, lost ranges and details. ImageFile.h says that encodeImage repeats the text of an image that was read from one, and rewrites only the lines of changed bytes. With a.hex as the source, the S-record round therefore starts from Intel HEX text, and even the Intel HEX round starts from text that describes more than the 1024 bytes left.

The third fault is that image.error is ignored. ImageFile.h defines it as empty if the file was read, and the struct as an image or the reason why there is none. After a failed read the loop still runs and writes two text seeds of an image without content, and the image corpus probably gets an empty seed as well. The .txt branch has the same weakness: if std::ifstream cannot open the file, the iterator pair gives an empty string, and that becomes the exchange seed.

For the name I use file.filename() instead of file.stem(). Two entries of one directory cannot have the same file name, so the examples are kept apart without any bookkeeping. The block at offset 128 of a.bin becomes a.bin_128 and that of a.hex becomes a.hex_128. Using the longer name only when stems clash would keep today's names in the common case, but then a seed's name would depend on which other files lie beside its source. Seeds are regenerated on each run, so a uniform rule is worth the one-time renaming.

For the text seeds the obvious candidate is moveTo, which drops what only the old container can say. I decide against it because it is meant for an image that stays whole. In the Intel HEX round of an Intel HEX example the container does not change, so moveTo probably keeps the text, while the bytes have already been cut. The ranges in gaps would also still refer to offsets beyond the cut. A new ImageFile that takes over only what I choose avoids both problems.

That is what textSample does. It takes at most the first 1024 bytes, the wanted container and the address of the first byte. The address matters, because an image that begins high in memory needs address records that one at 0 does not. The text, details, findings and lost ranges stay at their defaults. An S0 header or an entry point of the source is therefore absent from these seeds, which I accept, since their job is to show ordinary lines of the named container.

Gaps deserve to be kept where they fall inside the sample, because encodeImage leaves out gaps that are still erased, and the resulting jump between addresses is useful input for a reader of such texts. They have to be clipped, however. Take an Intel HEX image of 4096 bytes with a gap at offset 512 of size 2048. At present the bytes are cut to 1024 while the gap still claims to reach offset 2560. With textSample the gap becomes offset 512 and size 512, which ends exactly at the cut. A gap that starts at 1024 or later is dropped, and as the header promises ascending order, the loop can stop there.

Keeping the address brings one new case. A hex dump might give an address that Intel HEX or S-records cannot express, and then the sample cannot be written. writingObstacle exists to answer that question, so I ask it before encodeImage. If it returns a reason, that one text seed is skipped and the reason is printed. The other container still gets its turn, as do the block seeds, which are written before the loop.

Failed reads return early from seedFrom with a message that names the file and the reason. I keep the exit status at 0 in these cases. An example directory may well contain a file that is meant to be unreadable, or a subdirectory, and today neither stops the run. Turning them into a failure would break a build that works now, whereas a line on stderr is enough to make the omission noticeable. The comment above main should state this, because someone reading only the usage would otherwise expect a nonzero status.

For a raw dump with a stem of its own, the contents of the seeds should stay as they are. Its address is probably 0, and it has no text or gaps to drop, so the sample holds the same 1024 bytes as before. An image shorter than that is taken whole, because QByteArray::left returns everything if fewer bytes are there. Only the names differ, by the extension.

A test should run the tool on a directory with a.bin and a.hex of the same memory and expect separate edit seeds for both. It should decode each text seed of a.hex in the container it is named for and compare the bytes with the start of the image, with a gap across offset 1024 as the boundary case. An unreadable file beside them should give a message, no seeds and status 0.

@@ -1,4 +1,6 @@
 // Writes the seed corpora of the fuzz targets, from the example images and from a new block of every catalogued id.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 using namespace Velk;
 
+// Says on stderr why an example file gives no seeds, or not all of them. The program goes on with the
+// other examples.
+void reportLeftOut(const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
 // Creates any missing parent directories first, then writes the bytes in binary mode so they are
 // stored unchanged.
 void write(const fs::path& path, std::string_view bytes) {
@@ -26,16 +34,40 @@
   write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Returns the first bytes of an image as a new image in the given container, at the same address and
+// with the gaps among these bytes. The text of the file that was read is left behind, as are its
+// details: encodeImage would repeat that text, which may be of another container and describes more
+// bytes than the sample has.
+ImageFile textSample(const ImageFile& image, Container container) {
+  // Each line is one of many like it.
+  constexpr qsizetype longestSample = 1024;
+  ImageFile sample;
+  sample.bytes = image.bytes.left(longestSample);
+  sample.container = container;
+  sample.address = image.address;
+  const auto size = static_cast<std::uint64_t>(sample.bytes.size());
+  // The gaps are in ascending order; one that reaches beyond the sample is cut to it.
+  for (const ImageRange& gap : image.gaps) {
+    if (gap.offset >= size) break;
+    sample.gaps.push_back({gap.offset, std::min(gap.size, size - gap.offset)});
+  }
+  return sample;
+}
+
 // A .txt file goes whole into the exchange corpus. Any other file is read as an image, and each of
 // its blocks is written to the edit corpus and to the edition2 or block corpus. Each seed is named
-// after the file's stem and the block's offset, so a block at offset 128 of a.bin becomes a_128.
+// after the whole file name and the block's offset, so a block at offset 128 of a.bin becomes
+// a.bin_128. The extension belongs to the name because a.hex may lie beside a.bin, and the seeds of
+// one must not replace those of the other. A file that cannot be read is reported and gives no seeds.
 void seedFrom(const fs::path& file, const fs::path& seeds) {
-  const std::string name = file.stem().string();
+  const std::string name = file.filename().string();
   if (file.extension() == ".txt") {
     std::ifstream text(file);
+    if (!text) return reportLeftOut(file, "cannot be opened");
     return write(seeds / "exchange" / name, std::string(std::istreambuf_iterator<char>(text), {}));
   }
-  ImageFile image = readImageFile(file.string());
+  const ImageFile image = readImageFile(file.string());
+  if (!image.error.empty()) return reportLeftOut(file, image.error);
   // A fuzzer generates inputs up to the length of its longest seed, and long inputs are slow. So only the blocks of a
   // large image are seeds.
   constexpr qsizetype longestSeed = 65536;
@@ -48,11 +80,16 @@
     write(seeds / (describesItself ? "edition2" : "block") / seed, bytes);
     write(seeds / "edit" / seed, bytes);
   }
-  // Each line is one of many like it.
-  image.bytes.truncate(1024);
   for (const Container container : {Container::IntelHex, Container::SRecord}) {
-    image.container = container;
-    write(seeds / "text" / (name + '.' + kindOf(container).name), encodeImage(image));
+    const std::string containerName = kindOf(container).name;
+    const ImageFile sample = textSample(image, container);
+    // The address may come from a container that can express higher ones.
+    const std::string obstacle = writingObstacle(sample);
+    if (!obstacle.empty()) {
+      reportLeftOut(file, "no " + containerName + " seed: " + obstacle);
+      continue;
+    }
+    write(seeds / "text" / (name + '.' + containerName), encodeImage(sample));
   }
 }
 
@@ -101,7 +138,8 @@
 }  // namespace
 
 // Expects the image directory and the seed directory, and returns 2 otherwise. The seed directory
-// is removed first so that no seeds from an earlier run remain.
+// is removed first so that no seeds from an earlier run remain. Examples that cannot be read, or not
+// be written as text, are reported on stderr and do not change the exit status.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds IMAGES SEEDS\n");
